The Qt link tests run whole-radio sessions only against a radio that answers every request correctly. The serial port is tested with a few printable characters, and the one-shot timer with a single start, stop and restart. Retries depend on exactly the parts left out. Please cover reads that meet a lost, damaged or late reply, and writes that meet a lost acknowledge or send-again answers. Also cover a radio that falls silent for good and one that comes back after the user chooses Retry. The port should be shown to carry all byte values both ways, and the timer to restart correctly.

The PtySession tests are the only ones here that put a session, QtSerialPort and QtOneShotTimer together over a real device. The full read and write in ReadThenWriteAWholeRadio starts its radio with default RadioFaults, which means no faults. As long as each reply arrives complete and correct, the session timer is probably started and stopped over and over without its expiry ever deciding anything. The path from an expired QTimer, through the session, to a repeated request on the QSerialPort is therefore not pinned down.

That path is what matters with a real cable. The session gives a reply 300 ms and allows three tries, and it depends on the adapters for both. A timer that ignored a second start, or a port that left half a reply waiting, would still pass a fault-free run and fail in the field. VirtualRadio already has injectable faults and the fixture's StartRadio already takes a RadioFaults, so the means are there and only the cases are missing.

I start with the two adapters, because a failure in a small test is easier to read than one inside a session. For the port, the pseudo-terminal's Send takes a C string and measures it with strlen, so it cannot send a zero byte at all. I give Pty a second Send that takes a ByteSpan. String literals do not convert to that span type, so calls such as Send with a literal keep choosing the existing function.

With that, one test sends all 256 byte values from the master to the port, and then writes the same 256 bytes through the port and reads them at the master. A terminal device is exactly where this can go wrong. A line discipline left in its ordinary mode treats 0x03, 0x11 and 0x13 as control characters and may turn 0x0D into 0x0A. The interface promises binary input without handshaking, so the received bytes must equal the sent ones in value and in order.

The receiving side collects whatever chunks arrive and compares the joined bytes, because a threshold of 1 says nothing about how 256 bytes are divided. A short Settle before the comparison gives surplus bytes, such as an unwanted echo, time to show up. In the other direction a single read may again return only part of the data, so the pieces are gathered before they are compared.

For the timer, the interface says Start starts or restarts the count. I pin this down with durations far enough apart that machine load does not matter. Start(20) followed at once by Start(60000) must leave the fired counter at 0 after 80 ms of event processing, because the short count no longer exists. A further Start(20) then replaces the long count, and the counter must reach 1 and stay there. An adapter that let each Start run its own count would already show 1 at the first check.

The second timer case starts the timer from its own handler. A session that repeats a request after a time-out probably does the same, since the time-out handler is where the next request goes out. The handler restarts the timer until it has run three times, and the test then waits a little longer to see that the count stays at exactly 3.

For the sessions I considered one parameterised test, but the reads and the writes need different evidence. Two helpers in the fixture, ReadDespite and WriteDespite, keep each case down to its fault and one extra check where it needs one. Each case has to be a test of its own in any case, because PtyRadio sets its stop flag in StopRadio and never clears it, so a rig serves one radio only once.

ReadDespite must show both that the read succeeds and that the fault really happened. Take dropReply = 100. The read transfer runs from 0x0010 to 0x3FF0 in blocks of 16, which is 1023 blocks. The lost reply makes the session ask for one block again, so blockReads has to exceed 1023. The image from 0x10 must still equal the radio's memory, the last message must be 2004, and no Retry-or-Cancel box may have appeared. A damaged checksum on the 50th block reply works the same way. A reply 0.4 s late comes after the 300 ms limit, so it also tests that stale bytes do not end up in the image.

WriteDespite reads first and writes second, in the same order as the existing whole-radio test, so both begin the write from the same records. The read uses a little over 1023 replies, so reply 1500 falls among the 1008 blocks of the write. When that acknowledge is lost, the radio has most likely stored the block already and stores it a second time. An exact count of 1008 stored writes would then be wrong, and blockWrites is expected to be above 1008. With sendAgain = 1, the radio must have given at least 1008 send-again answers.

What a recovered write must guarantee is that every block of the write range was stored and no other was. I compare the set of stored addresses with the set from 0x0100 to 0x3FF0, which allows repeats but no gaps and no stray address. The fault-free test keeps its exact count of 1008 and gains the same comparison. Today 1008 stored writes could, by the count alone, include one address twice and miss another. These counters belong to the serving thread, so they are read only after StopRadio has joined it.

Two cases go beyond the automatic tries. With silentAfterBlocks = 10 the radio never answers again. FakePrompt gives Cancel to an unscripted Retry-or-Cancel box, so the session must finish with false, report NoAnswer, have asked exactly once and leave the port closed. I do not check the failing block's address, because it depends on how the session steps back between tries, and that is better tested in the session's own tests.

The other case stalls the line at reply 500 for 1.1 s. Requests go out at roughly 0, 0.3 and 0.6 s and all get lost, so the question comes at about 0.9 s. The scripted Retry then waits at least 300 ms for a quiet line, and the restart at about 1.2 s finds the radio alive. The third request has about half a second to spare, which is enough for a busy machine. The read question is switched off through SessionOptions here, because otherwise it would consume the scripted Retry.

The new cases lengthen the run by several whole-radio transfers and a few seconds of deliberate waiting. Unpaced transfers over a pseudo-terminal are short, and the waits come from the session's real limits, so shortening them would test something else. The comments at the top of the file and above the fixture describe only fault-free sessions, so they need to mention the faulty line too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt serial port, one-shot timer and demo-radio file adapters against a pseudo-terminal
  * whose master side the test reads and writes directly, then runs whole-radio read and write
- * sessions through a pseudo-terminal rig. Received bytes and timer events reach their handlers
+ * sessions through a pseudo-terminal rig, on a sound line and on one that loses, damages or
+ * delays replies. Received bytes and timer events reach their handlers
  * only while Qt events are processed on this thread, so every wait goes through WaitFor, which
  * pumps the event loop. Settle waits a fixed time so that a delivery which should not happen has
  * had its chance to show up.
@@ -15,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include <QFileInfo>
 #include <filesystem>
@@ -64,6 +68,8 @@
     }
     ~Pty() { ::close(master); }
     void Send(const char* s) { ASSERT_EQ(::write(master, s, std::strlen(s)), ssize_t(std::strlen(s))); }
+    // For data that may hold zero bytes.
+    void Send(ByteSpan b) { ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
     // The master is non-blocking, so when nothing is waiting read fails at once and this returns
     // an empty string.
     std::string Received() {
@@ -74,6 +80,13 @@
 };
 
 std::string Text(ByteSpan b) { return std::string(b.begin(), b.end()); }
+
+// The 256 byte values in order, 0x00 to 0xFF.
+Bytes AllByteValues() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
 
 TEST(QtSerialPort, HandsOverEverythingWaitingOnceTheThresholdIsReached) {
     Pty pty;
@@ -129,6 +142,29 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write(hello));
+}
+
+// The line is binary: a terminal's control characters (0x03, 0x11, 0x13, line ends and the like)
+// are data as any other byte.
+TEST(QtSerialPort, PassesEveryByteValueBothWays) {
+    Pty pty;
+    QtSerialPort port;
+    port.SetDevicePath(pty.slave);
+    ASSERT_TRUE(port.Open(0, *LineSettings::Parse(kRadioLineSettings))) << port.ErrorText().toStdString();
+    Bytes received;
+    port.SetReceiveHandler([&](ByteSpan c) { received.insert(received.end(), c.begin(), c.end()); });
+
+    const Bytes all = AllByteValues();
+    pty.Send(all);
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= all.size(); }, 2000));
+    // Bytes too many, such as an echo, would show up now.
+    Settle(30);
+    EXPECT_EQ(received, all);
+
+    ASSERT_TRUE(port.Write(all));
+    std::string got;
+    ASSERT_TRUE(WaitFor([&] { got += pty.Received(); return got.size() >= all.size(); }, 2000));
+    EXPECT_EQ(got, Text(all));
 }
 
 TEST(QtSerialPort, OpensByNumberThroughTheResolver) {
@@ -181,6 +217,35 @@
     EXPECT_NE(PortOpenErrorText(port.LastOpenError(), 2).find(link.string()), std::string::npos);
 }
 
+TEST(QtOneShotTimer, StartingAgainReplacesTheRunningCount) {
+    QtOneShotTimer timer;
+    int fired = 0;
+    timer.SetHandler([&] { ++fired; });
+    // The minute replaces the 20 ms, so nothing fires for now.
+    timer.Start(20);
+    timer.Start(60000);
+    Settle(80);
+    EXPECT_EQ(fired, 0);
+    // And the other way round: the 20 ms replace what is left of the minute.
+    timer.Start(20);
+    ASSERT_TRUE(WaitFor([&] { return fired > 0; }, 2000));
+    Settle(60);
+    EXPECT_EQ(fired, 1);
+}
+
+// A time-out is where a request is sent again, so the next count starts inside the handler.
+TEST(QtOneShotTimer, CanBeStartedAgainFromItsHandler) {
+    QtOneShotTimer timer;
+    int fired = 0;
+    timer.SetHandler([&] {
+        if (++fired < 3) timer.Start(10);
+    });
+    timer.Start(10);
+    ASSERT_TRUE(WaitFor([&] { return fired >= 3; }, 2000));
+    Settle(60);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(QtOneShotTimer, FiresOnceUnlessStopped) {
     QtOneShotTimer timer;
     int fired = 0;
@@ -196,7 +261,8 @@
     EXPECT_EQ(fired, 1);
 }
 
-// A read and a write of a whole radio through the Qt adapters and a pseudo-terminal.
+// Reads and writes of a whole radio through the Qt adapters and a pseudo-terminal, with and
+// without faults on the radio's side.
 class PtySession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +274,46 @@
         radio.faults = faults;
         std::string error;
         ASSERT_TRUE(rig.StartRadio(&error)) << error;
+    }
+    // How often the user was asked whether to try again.
+    std::ptrdiff_t RetryQuestions() const {
+        const auto& asked = rig.prompt.asked;
+        return std::count_if(asked.begin(), asked.end(),
+                             [](const auto& a) { return a.buttons == Buttons::RetryCancel; });
+    }
+    // Every block of the write range was stored at least once, and no other. Call it after
+    // StopRadio, as the serving thread fills the counters.
+    void ExpectEveryBlockStored() const {
+        std::set<std::uint16_t> expected;
+        for (int a = kWriteTransfer.firstBlock; a <= kWriteTransfer.lastBlock; a += kBlockLength)
+            expected.insert(static_cast<std::uint16_t>(a));
+        const auto& stored = radio.stats.storedWrites;
+        EXPECT_EQ(std::set<std::uint16_t>(stored.begin(), stored.end()), expected);
+    }
+    // A read that meets a fault among its blocks and gets over it without asking the user.
+    void ReadDespite(RadioFaults faults) {
+        StartRadio(faults);
+        ASSERT_TRUE(rig.RunSession(true));
+        rig.StopRadio();
+        EXPECT_EQ(rig.result, true);
+        EXPECT_EQ(rig.prompt.Texts().back(), "2004");
+        EXPECT_EQ(RetryQuestions(), 0);
+        EXPECT_TRUE(ImageMatchesRadio(0x10));
+        // The fault did strike: some block had to be asked for again.
+        EXPECT_GT(radio.stats.blockReads, kReadTransfer.Blocks());
+    }
+    // A read and then a write that gets over its faults without asking the user.
+    void WriteDespite(RadioFaults faults) {
+        StartRadio(faults);
+        ASSERT_TRUE(rig.RunSession(true));
+        rig.UsePatternEncoder();
+        ASSERT_TRUE(rig.RunSession(false));
+        rig.StopRadio();
+        EXPECT_EQ(rig.result, true);
+        EXPECT_EQ(rig.prompt.Texts().back(), "2005");
+        EXPECT_EQ(RetryQuestions(), 0);
+        EXPECT_TRUE(ImageMatchesRadio(0x100));
+        ExpectEveryBlockStored();
     }
     // Compares the read image with the radio memory from offset from to the end; bytes before from
     // are not compared.
@@ -236,6 +342,51 @@
     // After the write, the image matches from 0x100, and the radio counts 1008 stored writes.
     EXPECT_TRUE(ImageMatchesRadio(0x100));
     EXPECT_EQ(radio.stats.storedWrites.size(), 1008u);
+    ExpectEveryBlockStored();
+}
+
+TEST_F(PtySession, ReadGetsOverALostReply) { ReadDespite({.dropReply = 100}); }
+
+TEST_F(PtySession, ReadGetsOverADamagedReply) { ReadDespite({.corruptChecksum = 50}); }
+
+// The reply comes after the time-out, when its block has already been asked for again.
+TEST_F(PtySession, ReadGetsOverALateReply) { ReadDespite({.lateReply = 100, .lateBy = 0.4}); }
+
+TEST_F(PtySession, WriteGetsOverALostAcknowledge) {
+    // The read takes a little over 1023 replies, so reply 1500 belongs to a block of the write.
+    WriteDespite({.dropReply = 1500});
+    EXPECT_GT(radio.stats.blockWrites, kWriteTransfer.Blocks());
+}
+
+TEST_F(PtySession, WriteSendsABlockAgainWhenTheRadioAsks) {
+    WriteDespite({.sendAgain = 1});
+    EXPECT_GE(radio.stats.sendAgains, kWriteTransfer.Blocks());
+}
+
+TEST_F(PtySession, SilentRadioEndsTheReadOnceTheUserGivesUp) {
+    StartRadio({.silentAfterBlocks = 10});
+    // The unscripted prompt answers the Retry-or-Cancel box with Cancel.
+    ASSERT_TRUE(rig.RunSession(true));
+    EXPECT_EQ(rig.result, false);
+    EXPECT_EQ(rig.session.LastFailure().kind, SessionFailure::Kind::NoAnswer);
+    EXPECT_EQ(RetryQuestions(), 1);
+    EXPECT_NE(rig.prompt.Texts().back(), "2004");
+    EXPECT_FALSE(rig.port.IsOpen());
+}
+
+TEST_F(PtySession, RetryFinishesTheReadOnceTheLineIsBack) {
+    // The dead time outlasts the three tries of 300 ms each, but not the quiet wait after Retry.
+    StartRadio({.stallAtReply = 500, .stallFor = 1.1});
+    // Without the read question, the scripted Retry goes to the Retry-or-Cancel box.
+    SessionOptions options;
+    options.confirm = false;
+    rig.session.SetOptions(options);
+    rig.prompt.answers.push_back(Answer::Retry);
+    ASSERT_TRUE(rig.RunSession(true));
+    EXPECT_EQ(rig.result, true);
+    EXPECT_EQ(RetryQuestions(), 1);
+    EXPECT_EQ(rig.prompt.Texts().back(), "2004");
+    EXPECT_TRUE(ImageMatchesRadio(0x10));
 }
 
 TEST_F(PtySession, RepliesInPiecesMakeNoDifference) {
